When the classification tree test fails, it says too little. The mismatch message prints the beginning of two long lists and then cuts them off, so a wrong leaf in the last third of the tree is not shown at all. A failed classify call or a bad exit gives only a status text or a number, even when the service has written the reason to its log. A mismatch should name the leaves that differ and their positions, and those two failures should carry the relevant log text. The tree check must stay as strict as it is.

The heart of this test is `EXPECT_EQ(Render(response), expected)`, which compares two vectors of strings with one string per leaf. As a check it is sound, because a lost, repeated, moved or reordered leaf makes the vectors unequal. The weakness lies in what a person reads after it has failed.

GoogleTest prints a container through its own printer, and that printer stops after 32 elements and writes an ellipsis. The comment above the status check speaks of 48 lines, so the last 16 leaves never reach the message. If the only difference is in that part, the message shows two lists that look identical. Even a difference near the top has to be found by eye, in two very long lines of quoted text.

Take a tree of 48 leaves in which the leaf at position 40 should read `other > Standard > General 40: my-finetune-v40`, and the answer has `other > Standard > General: my-finetune-v40`. With the present check the test fails, but both printed lists end at element 32 and neither shows the leaf in question. With the new check the message holds exactly two leaf lines: `- 40:` followed by the expected leaf, and `+ 40:` followed by the answered one.

The simplest alternative is to join each vector with newlines and compare two strings, because GoogleTest reports the differing parts of multi-line strings. It would also print both complete texts before that, and it would not number the leaves. Streaming an explanation after the existing `EXPECT_EQ` has a similar drawback, since the two truncated lists would still come first. I prefer a predicate that returns `testing::AssertionResult`, because it keeps full control of the text and still reads as one check.

Comparing position by position is not good enough either. One leaf missing near the top shifts all later leaves by one, and a naive loop would then report nearly everything as wrong. The comparison therefore has to align the two lists first. A longest common subsequence does this, and at this size a plain quadratic table costs nothing worth considering.

I split the work in two. `Differences` returns the differing lines as a vector, which makes it easy to test, and `SameTree` turns that vector into a result with a message. Each entry starts with `-` and the position in the expected list, or with `+` and the position in the answer. Positions count from one, so they match the way a reader counts the lines of the table.

The new check must not be weaker than the old one. `Differences` returns an empty vector only if each step of its walk advances both lists together over equal strings until both are exhausted, which is exactly vector equality. A list that is a prefix of the other still yields entries, because the loop runs until both ends are reached. `SameTree` succeeds only on that empty result, so whatever failed `EXPECT_EQ` before fails here too.

A moved leaf is worth following through. With leaves 1, 2, 3 expected and 2, 3, 1 answered, the longest common part is 2, 3. The result is leaf 1 with `- 1:` and the same leaf with `+ 3:`, and nothing is said about the two leaves that kept their relative order. When two choices are equally good, the walk takes the expected line first, so a single changed leaf shows the old text directly above the new one.

The second gap concerns the process itself. A failed `ClassifyModels` call reports only `status.error_message()`. If the service dies while it handles the call, that text probably speaks of a lost connection and not of the cause. `EXPECT_EQ(service.WaitExit(30s), 0)` is just as terse: it shows a number, a negative signal number or an empty optional. The cause, such as a sanitizer report, is in the standard error that `ServiceProcess` captures.

The helper header already declares `ExitExcerpt`, which picks out of a log what explains an unexpected exit and leaves out the per-model progress. That suits both places better than the whole log, which may be long after a request with this many models. A small function, `LogExcerpt`, applies it to the captured standard error, so that both checks give the same kind of explanation.

There is one timing question. The connection can break, or the exit status can arrive, before the reader thread has taken the last output from the pipe. `LogExcerpt` therefore calls `WaitForEnd` with two seconds before it reads the text. If the service is still alive, for instance because it ignored the signal, the wait simply runs out and the excerpt is made from what has arrived so far. I ignore the return value on purpose, because either outcome leaves a usable text.

That wait does not slow down a passing run. The assertion macros evaluate the streamed operands only on the failing branch, so `LogExcerpt` is not called when the call succeeds and the exit code is 0. The conditions of both checks stay as they are, and only their messages grow.

Since the comparison now decides whether the main check passes, it needs tests of its own. These need no service process, because they work on short lists of made-up leaves. They should pin down equal and empty trees, a changed leaf, a lost one, a repeated one, a moved one, a leaf split in two, and an empty answer. One more test should check the full message for a difference at position 40 of 48, since that is the case which the present output hides.

On the file's own side, `Differences` needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The description at the top of the file and the comment on `Render` should also mention what a failure reports and what the positions count. The request, the expected table and the service's behaviour are not involved, so a service that passes today should pass unchanged.

@@ -1,8 +1,12 @@
 // End to end: a realistic mixed list of 50 models sent to the real service
 // binary over gRPC comes back as the expected provider > type > version tree.
+// A tree that differs is reported by the leaves in which it does, a failed
+// call or exit together with what the service's log says about it.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the service's log says about a failed call or exit, for the message of the check.
+std::string LogExcerpt(ServiceProcess& service) {
+  // The connection or the process can be gone before the last output has been read, so the end of
+  // the log is awaited. A service that lives on does not end it; then the text so far has to do.
+  service.err().WaitForEnd(2s);
+  return "service log:\n" + ExitExcerpt(service.err().Text());
+}
 
 // One model as the client sends it. An empty provider leaves the service to find one from the
 // rest: meta-llama/Llama-3.2-11B-Vision-Instruct comes back under meta, my-finetune-v2 under
@@ -83,7 +95,8 @@
     {"my-finetune-v2", "Internal", "", 4096},
 };
 
-// One line per leaf, "provider > type > version: id id ...", in answer order.
+// One line per leaf, "provider > type > version: id id ...", in answer order. The positions that
+// Differences gives are therefore those of the leaves in the answer.
 std::vector<std::string> Render(const modelservice::ClassifiedModelResponse& response) {
   // Models are read from the third level alone, and a provider or type node without children adds
   // no line.
@@ -106,6 +119,50 @@
   return lines;
 }
 
+// The lines in which two rendered trees differ, from top to bottom: "- 3: line" for the third line
+// of `expected` that the answer lacks there, "+ 3: line" for the third line of `actual` that is not
+// expected there. Empty only if the trees are equal, order included.
+std::vector<std::string> Differences(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  // common[i][j] is the length of the longest common subsequence of `expected` from i on and
+  // `actual` from j on. It keeps one missing line from making all the lines after it differ.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1, std::vector<std::size_t>(actual.size() + 1, 0));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = actual.size(); j-- > 0;) {
+      common[i][j] =
+          expected[i] == actual[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> differences;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+      ++i;
+      ++j;
+    } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the expected line goes first, so a changed leaf reads as old text, then new.
+      differences.push_back("- " + std::to_string(i + 1) + ": " + expected[i]);
+      ++i;
+    } else {
+      differences.push_back("+ " + std::to_string(j + 1) + ": " + actual[j]);
+      ++j;
+    }
+  }
+  return differences;
+}
+
+// Equality of two rendered trees with a message that holds the differing lines alone. EXPECT_EQ
+// would print both vectors, and of each only the first 32 elements.
+testing::AssertionResult SameTree(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const std::vector<std::string> differences = Differences(expected, actual);
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the trees differ (- expected, + answered):";
+  for (const std::string& difference : differences) failure << "\n" << difference;
+  return failure;
+}
+
 // Takes one service process through its whole life: start on a free port, one classify call with
 // the full table, comparison of the rendered tree, then SIGTERM and a check of the exit code.
 TEST(ClassificationTreeTest, MixedListGivesTheExpectedTree) {
@@ -139,8 +196,9 @@
     context.set_deadline(std::chrono::system_clock::now() + 60s);
     const grpc::Status status = stub->ClassifyModels(&context, request, &response);
     // An ASSERT leaves the test at once, so a failed call is reported by its own message and not
-    // as 48 missing lines.
-    ASSERT_TRUE(status.ok()) << status.error_message();
+    // as 48 missing lines. If the service died during the call, the status does not tell why, so
+    // the log goes with it.
+    ASSERT_TRUE(status.ok()) << status.error_message() << "\n" << LogExcerpt(service);
   }
 
   // The answer has an error text of its own beside the gRPC status, so an OK status alone does not
@@ -207,12 +265,70 @@
   // lost, repeated or moved model fail, and a changed order too. In the General leaves the version
   // is made of the numbers in the id, joined by dots: mixtral-8x7b-32768 gives 8.7.32768,
   // qwen-2.5-72b-instruct gives 2.5.72, and command-r-plus, having none, gives plain General.
-  EXPECT_EQ(Render(response), expected);
+  EXPECT_TRUE(SameTree(expected, Render(response)));
 
   // The default action of SIGTERM kills a process, which is not an exit with code 0, so the next
   // check shows that the service catches the signal and ends in order within 30 seconds.
   service.Signal(SIGTERM);
-  EXPECT_EQ(service.WaitExit(30s), 0);
+  EXPECT_EQ(service.WaitExit(30s), 0) << LogExcerpt(service);
+}
+
+// A leaf for the tests of the comparison, in the form that Render gives it.
+std::string Leaf(int number) {
+  const std::string text = std::to_string(number);
+  return "other > Standard > General " + text + ": my-finetune-v" + text;
+}
+
+TEST(TreeDifferencesTest, EqualTreesHaveNone) {
+  const std::vector<std::string> tree = {Leaf(1), Leaf(2), Leaf(3)};
+  EXPECT_TRUE(Differences(tree, tree).empty());
+  EXPECT_TRUE(Differences({}, {}).empty());
+  EXPECT_TRUE(SameTree(tree, tree));
+}
+
+TEST(TreeDifferencesTest, ChangedLeafShowsBothTexts) {
+  const std::string changed = "other > Standard > General: my-finetune-v2";
+  const std::vector<std::string> wanted = {"- 2: " + Leaf(2), "+ 2: " + changed};
+  EXPECT_EQ(Differences({Leaf(1), Leaf(2), Leaf(3)}, {Leaf(1), changed, Leaf(3)}), wanted);
+}
+
+// The leaves after the lost or repeated one are shifted by one place, but they do not differ.
+TEST(TreeDifferencesTest, LostOrRepeatedLeafStandsAlone) {
+  const std::vector<std::string> lost = {"- 2: " + Leaf(2)};
+  EXPECT_EQ(Differences({Leaf(1), Leaf(2), Leaf(3)}, {Leaf(1), Leaf(3)}), lost);
+  const std::vector<std::string> repeated = {"+ 2: " + Leaf(1)};
+  EXPECT_EQ(Differences({Leaf(1), Leaf(2), Leaf(3)}, {Leaf(1), Leaf(1), Leaf(2), Leaf(3)}), repeated);
+}
+
+TEST(TreeDifferencesTest, MovedLeafShowsBothPlaces) {
+  const std::vector<std::string> wanted = {"- 1: " + Leaf(1), "+ 3: " + Leaf(1)};
+  EXPECT_EQ(Differences({Leaf(1), Leaf(2), Leaf(3)}, {Leaf(2), Leaf(3), Leaf(1)}), wanted);
+}
+
+TEST(TreeDifferencesTest, SplitLeafShowsItsParts) {
+  const std::string whole = Leaf(2) + " my-finetune-v2-long";
+  const std::string rest = "other > Standard > General 2: my-finetune-v2-long";
+  const std::vector<std::string> wanted = {"- 2: " + whole, "+ 2: " + Leaf(2), "+ 3: " + rest};
+  EXPECT_EQ(Differences({Leaf(1), whole, Leaf(3)}, {Leaf(1), Leaf(2), rest, Leaf(3)}), wanted);
+}
+
+TEST(TreeDifferencesTest, EmptyAnswerLacksEveryLeaf) {
+  const std::vector<std::string> wanted = {"- 1: " + Leaf(1), "- 2: " + Leaf(2)};
+  EXPECT_EQ(Differences({Leaf(1), Leaf(2)}, {}), wanted);
+}
+
+// Place 40 of 48 lies beyond the elements that EXPECT_EQ prints of a vector.
+TEST(TreeDifferencesTest, MessageNamesADifferenceFarDown) {
+  std::vector<std::string> expected;
+  for (int number = 1; number <= 48; ++number) expected.push_back(Leaf(number));
+  std::vector<std::string> actual = expected;
+  actual[39] = "other > Standard > General: my-finetune-v40";
+  const testing::AssertionResult result = SameTree(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the trees differ (- expected, + answered):\n"
+               "- 40: other > Standard > General 40: my-finetune-v40\n"
+               "+ 40: other > Standard > General: my-finetune-v40");
 }
 
 }  // namespace
